The Option, PTT ID and PCBA dialogs ship with English, Simplified Chinese and Traditional Chinese texts, but the dialog tests change language only once, for the Option dialog in Traditional Chinese. A wrong caption, label or list entry in Simplified Chinese, or in the other two dialogs, would go unnoticed. Please have the tests check all three dialogs in each shipped language: window title, control labels, list entries and the PCBA buttons. They should also confirm that choices made in each language store the same bytes in the image.

The comment in init says why it resets LanguageIndex and the resource library: optionDialogInChinese installs Traditional Chinese and does not undo it. It names that one test as the only reason for the reset. So language is something these tests touch once, for one dialog, and everything else runs in English.

That is thin for what the dialogs do. Each of them takes its caption and labels from the current resource library, while the entries of the drop-down lists come from word sets chosen by the language number. These are two separate sources, and they have to agree. A dialog that reads the built-in English library, or that passes a fixed language to the word sets, works perfectly in English and is wrong elsewhere.

The program ships three libraries, Eng.dll, Chs.dll and Cht.dll, which go with the values 0, 1 and 2 of LanguageId. The natural shape is therefore a table with one row per library. This file already has that pattern in addClosingRows, which gives several tests the same rows for the ways of closing. I add addLanguageRows beside it, with a library file name and a language number per row, so a failure names the language it belongs to.

The tests also need one way to switch. installLanguage loads a library from the resources directory, installs it and sets LanguageIndex, and it returns false when the file does not load. The caller wraps it in QVERIFY, so a missing or malformed library stops the test at once instead of leaving it to compare English with English. Setting both values in one helper also avoids a half-switched state, with Chinese labels over English entries.

I consider writing the expected words out as literals for every language, as the English tests do. For more than twenty lists in three languages that would be a second copy of the word tables, and it would mostly break when someone improves a translation. What the dialog itself is responsible for is showing the right texts for the current language. So I compare against resources() for captions and labels and against optionEntries for the lists. Whether a translation is good is a question for the tables, not for the dialogs.

For captions and labels I ask resources() and not the library object that was loaded. The program completes a resource that a library lacks from the built-in English one, and a dialog showing that completed text is behaving correctly. Comparing with the bare library would turn an incomplete translation into a dialog failure. A dialog that ignores the installed library is still caught wherever the translation differs from English.

The Option dialog is checked by walking optionDialogLists(). Each entry there gives the control id, the words and the dialog id, so the loop covers every list without repeating ids. For each list I compare all entries in order, the position shown for the new image, and the label. The power-on password is a text box and not part of those lists, so its label is compared separately by its id.

Labels are found by object name, since the dialogs name them "label" plus the control id. A small helper, shownLabel, returns the text, and for an absent label it returns "no label". An empty string would be a poor answer there, because it would compare equal to an empty resource text and hide the absence. With "no label" the comparison fails with a readable message and does not dereference a null pointer.

Storing deserves its own check, because the stored value must depend on the position of the entry and not on its word. Take the transmit time-out list, Tot, in the Simplified Chinese row. Today no test here chooses anything in that language. With the new test, index 20 is selected, the dialog is closed, and the byte at 0x1824 must be 20, the same number as in the English row. Backlight index 0 must likewise leave 0x08 under the mask 0x0C at 0x1810 in all three rows.

The same test sets the byte at 0x1829 to 7 beforehand, a receive alarm time that has no entry. The dialog is meant to keep such a byte when the user does not touch the list, and this should not depend on which fallback word is displayed. After closing, 7 must still be there. A second dialog built in the same language then has to show the entry that optionEntries gives at position 20, which confirms that the value is also read back correctly.

For the PTT ID dialog I check title, both lists and the three labels, then store something. On a new image the code box is empty, so typing "b*" gives "B*". After closing, the sixteen bytes at 0x1D30 must be 0x42 and 0x2A followed by fourteen bytes of 0xFF, and the two low bits at 0x1D40 must both be set for index 3. The same bytes are expected in English and in both Chinese rows.

The PCBA dialog has no lists, but it is the one with buttons, so the OK and Cancel texts are compared with controlText for the standard ids 1 and 2. Then "ab12" is typed and OK is clicked with the mouse. The sixteen bytes at 0x1FD0 must be "AB12" padded with 0xFF. I use the button and not Enter, because a translated caption is exactly what the user clicks there.

I do not multiply the languages with the ways of closing. That would make nine rows per test for two independent things: how a dialog closes does not depend on its words. The language tests close with close(), or with OK for PCBA, and the existing tests keep covering Escape and Enter. The application start-up test also stays in English, since starting in Chinese depends on installed fonts and on Program.ini, which is a different concern.

The reset in init already makes the new tests safe for those that follow, because it runs before every test and every data row. Its comment becomes too narrow, though, once several tests install a library, so it now speaks of the language tests in general. The description at the top of the file gets a sentence about the language rows too. No program code changes, and no existing check is altered.

@@ -2,7 +2,8 @@
  * Drives the Option, PTT ID and PCBA dialogs as a user would, against a fresh CProgramDoc that
  * init creates for each test. Helpers close a dialog by its close box, Escape or Enter, type keys
  * into a line edit, or paste through the system clipboard; data-driven tests repeat the write-back
- * checks once for each way of closing. Bytes are set through editImage before a dialog is built,
+ * checks once for each way of closing, and others repeat the texts and the stored bytes once for
+ * each shipped language. Bytes are set through editImage before a dialog is built,
  * since the dialogs show the image as soon as they are constructed, and are read back after the
  * dialog closes. The last test starts the whole application and checks that each menu command
  * opens its dialog modally over the main window.
@@ -79,6 +80,46 @@
     edit->paste();
 }
 
+// Adds one row per shipped resource library with the LanguageIndex that goes with it, for tests
+// that must hold in each language.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("libraryFile");
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << "Eng.dll" << int(LanguageEnglish);
+    QTest::newRow("Simplified Chinese") << "Chs.dll" << int(LanguageSimplifiedChinese);
+    QTest::newRow("Traditional Chinese") << "Cht.dll" << int(LanguageTraditionalChinese);
+}
+
+// Makes a shipped library and its language the current ones, for dialogs built afterwards.
+// Returns false, with nothing changed, when the library does not load.
+bool installLanguage(const QString &libraryFile, int language)
+{
+    ResourceLibrary library;
+    if (!library.loadFile(QStringLiteral(SOURCE_DIR "/resources/") + libraryFile))
+        return false;
+    installResources(library);
+    LanguageIndex = std::uint8_t(language);
+    return true;
+}
+
+// The entries of a drop-down list in order.
+QStringList entriesOf(const QComboBox *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return entries;
+}
+
+// The text of a control's label. An absent label gives a text of its own, so that it cannot pass
+// for an empty one.
+QString shownLabel(const QDialog &dialog, int controlId)
+{
+    const QLabel *label = dialog.findChild<QLabel *>(QStringLiteral("label%1").arg(controlId));
+    return label ? label->text() : QStringLiteral("no label");
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH carry Closing values inside QVariant.
@@ -107,8 +148,8 @@
 private slots:
     void init()
     {
-        // The language and an empty resource library are reset here because optionDialogInChinese
-        // installs Traditional Chinese and does not undo it.
+        // The language and an empty resource library are reset here because the tests that run in
+        // a given language install its library and do not undo it.
         LanguageIndex = LanguageEnglish;
         installResources(ResourceLibrary());
         m_document = std::make_unique<CProgramDoc>();
@@ -158,6 +199,28 @@
         QCOMPARE(dlg.findChild<QLabel *>(QStringLiteral("label1081"))->text(), cht.labelText(ResId::OptionDialog, 1081));
     }
 
+    // Title, labels and list entries follow the installed language. The expected texts come from
+    // resources(), which completes what a library lacks from the English one, as the dialogs do.
+    void optionDialogInEachLanguage_data() { addLanguageRows(); }
+    void optionDialogInEachLanguage()
+    {
+        QFETCH(QString, libraryFile);
+        QFETCH(int, language);
+        QVERIFY(installLanguage(libraryFile, language));
+        COptionDlg dlg(&doc());
+        QCOMPARE(dlg.windowTitle(), resources().dialogCaption(ResId::OptionDialog));
+        for (const ListOption &option : optionDialogLists()) {
+            QComboBox *list = dlg.list(option.controlId);
+            QVERIFY2(list, option.objectName);
+            QCOMPARE(entriesOf(list), optionEntries(option.words, language));
+            QCOMPARE(list->currentIndex(), shownPosition(image(), option));
+            QCOMPARE(shownLabel(dlg, option.controlId), resources().labelText(option.dialogId, option.controlId));
+        }
+        // The password is a text box and so not among the lists.
+        QCOMPARE(shownLabel(dlg, OptionIds::PowerOnPassword),
+                 resources().labelText(ResId::OptionDialog, OptionIds::PowerOnPassword));
+    }
+
     // Any close stores what the user changed: the choices and the password are kept, and
     // values without an entry that the user left alone stay as they are stored.
     void optionDialogWritesBackOnClose_data() { addClosingRows(); }
@@ -199,6 +262,30 @@
         QCOMPARE(again.powerOnPassword->text(), QStringLiteral("12"));
     }
 
+    // The position of an entry decides the byte stored, not its word: the bytes are the same in
+    // each language.
+    void optionDialogWritesBackInEachLanguage_data() { addLanguageRows(); }
+    void optionDialogWritesBackInEachLanguage()
+    {
+        QFETCH(QString, libraryFile);
+        QFETCH(int, language);
+        QVERIFY(installLanguage(libraryFile, language));
+        setByte(0x1829, 7);  // receive alarm time without an entry, left alone below
+        COptionDlg dlg(&doc());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.list(OptionIds::Tot)->setCurrentIndex(20);
+        dlg.list(OptionIds::BacklightMode)->setCurrentIndex(0);
+        dlg.close();
+        QCOMPARE(int(image()[0x1824]), 20);
+        QCOMPARE(image()[0x1810] & 0x0C, 0x08);
+        QCOMPARE(int(image()[0x1829]), 7);
+
+        // A second dialog shows the stored choice in the same language.
+        COptionDlg again(&doc());
+        QCOMPARE(again.list(OptionIds::Tot)->currentText(), optionEntries(OptionWords::Tot, language).at(20));
+    }
+
     // Opening and closing without a change changes no byte, even of values the lists cannot
     // show (a new image's Roger byte 0xFF, an APO byte 0xFF from a radio), and leaves the
     // document unmodified; picking the entry shown stores it.
@@ -301,6 +388,29 @@
         QCOMPARE(imageBytes(0x1D30, 16), QByteArray("12A#") + QByteArray(12, char(0xFF)));
     }
 
+    // The PTT ID dialog's texts follow the language; what it stores does not.
+    void pttIdDialogInEachLanguage_data() { addLanguageRows(); }
+    void pttIdDialogInEachLanguage()
+    {
+        QFETCH(QString, libraryFile);
+        QFETCH(int, language);
+        QVERIFY(installLanguage(libraryFile, language));
+        CPttIdDlg dlg(&doc());
+        QCOMPARE(dlg.windowTitle(), resources().dialogCaption(ResId::PttIdDialog));
+        // pttIdDialogLists holds Display first, then PTT ID.
+        QCOMPARE(entriesOf(dlg.displayList), optionEntries(pttIdDialogLists().at(0).words, language));
+        QCOMPARE(entriesOf(dlg.pttIdList), optionEntries(pttIdDialogLists().at(1).words, language));
+        for (int id : {OptionIds::PttIdDisplay, OptionIds::PttIdMode, OptionIds::PttIdCode})
+            QCOMPARE(shownLabel(dlg, id), resources().labelText(ResId::PttIdDialog, id));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.pttIdList->setCurrentIndex(3);
+        typeInto(dlg.codeEdit, QStringLiteral("b*"));
+        dlg.close();
+        QCOMPARE(image()[0x1D40] & 0x03, 0x03);
+        QCOMPARE(imageBytes(0x1D30, 16), QByteArray("B*") + QByteArray(14, char(0xFF)));
+    }
+
     void pcbaInput()
     {
         CPcbaDlg dlg(&doc());
@@ -362,6 +472,27 @@
             dlg.close();
         QVERIFY(!dlg.isVisible());
         QCOMPARE(imageBytes(0x1FD0, 16).toHex(' '), stored.toHex(' '));
+    }
+
+    // The PCBA dialog's texts, its buttons among them, follow the language; OK stores the same
+    // bytes in each.
+    void pcbaDialogInEachLanguage_data() { addLanguageRows(); }
+    void pcbaDialogInEachLanguage()
+    {
+        QFETCH(QString, libraryFile);
+        QFETCH(int, language);
+        QVERIFY(installLanguage(libraryFile, language));
+        CPcbaDlg dlg(&doc());
+        QCOMPARE(dlg.windowTitle(), resources().dialogCaption(ResId::PcbaDialog));
+        QCOMPARE(shownLabel(dlg, OptionIds::PcbaText), resources().labelText(ResId::PcbaDialog, OptionIds::PcbaText));
+        QCOMPARE(dlg.okButton->text(), resources().controlText(ResId::PcbaDialog, ResId::IdOk));
+        QCOMPARE(dlg.cancelButton->text(), resources().controlText(ResId::PcbaDialog, ResId::IdCancel));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        typeInto(dlg.pcbaEdit, QStringLiteral("ab12"));
+        QTest::mouseClick(dlg.okButton, Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(imageBytes(0x1FD0, 16), QByteArray("AB12") + QByteArray(12, char(0xFF)));
     }
 
     // The main window's commands open each dialog modally over it.
